A wide pen leaves no mark where the path it follows never leaves its starting point. A program that places a thick dot by drawing a line to the point where it already stands gets nothing, because widePenArea returns no area for it. Windows users expect a dot there. We want the pen's end cap to decide the mark: a disc of the pen's width for round caps, an upright square of that width for square caps, and still no mark for flat caps. This should also work when the point shares the path with longer lines, whose area must not change.

widePenArea hands the whole centre line to a QPainterPathStroker with the pen's width, cap and join, and returns whatever createStroke gives. For a line with some length that is exactly right. For a subpath that stays on one point, the stroker has no direction to offset from, so it creates neither sides nor caps. The result has no area, and filling it sets no pixel.

Such paths are easy to produce. QPainterPath ignores a lineTo that goes to the current point, so a line drawn to its own start arrives as a single MoveTo element. Shapes built as whole polygons or rectangles may instead keep their repeated points, so the same situation can arrive as a MoveTo followed by several LineTo elements at identical coordinates. Both forms mean the same thing to a person drawing, and I want both recognised.

PenSpec already carries what is needed to choose the mark. penOf fills spec.cap from the pen's style bits, and widePenArea already maps PS_ENDCAP_SQUARE and PS_ENDCAP_FLAT, with round as the fallback. A round cap on a line that shrinks to nothing tends towards a disc, and a square cap tends towards a square. A flat cap ends exactly where the line ends, so it tends towards nothing. That limit is a consistent rule, and it needs no new field in the header.

My first idea is to add an ellipse or a rectangle to the stroked area directly. The trouble is orientation. The callers fill this area with Qt::WindingFill, so if an ellipse ran the opposite way round from the stroker's outline, a dot lying on top of a longer line would cancel it and leave a hole. I would have to know which way the stroker turns and keep matching it.

Instead I let the same stroker draw the dot. For each still point I make a tiny horizontal segment that ends on the point, stroke those segments with the same width and cap, and add the result to the main area. The outlines then come from one source and turn the same way, so overlaps under the winding rule simply add up. The caps supply the disc or the square without any geometry of my own.

The segment needs a length that the stroker accepts as a direction but that does not show. One sixty-fourth of a pixel is far above the tolerance with which QPointF compares coordinates, and it is exact in binary. I make it end on the point instead of starting there, so that the small excess falls on the left. A square of even width has its edges on pixel centres, and an excess on the right could take in an extra column of pixels, provided the canvas counts left edges as inside, as it probably does.

Finding the still points takes one walk over the path's elements. Each MoveTo starts a subpath and remembers its position; any later element at a different position marks the subpath as having moved. Control points of curves count as positions too, so a curve that leaves and returns is not mistaken for a point. When the next MoveTo or the end of the path arrives, a subpath that has not moved contributes its start. QPointF's own comparison is the right one here, because Qt uses it when it drops repeated points.

Take a pen of width 5 with square caps and a path holding only a MoveTo at (10.5, 10.5). Today the stroker returns nothing that can be filled. With the dots, the segment runs from (10.484375, 10.5) to (10.5, 10.5), and its square caps reach from 7.984375 to 13 horizontally and from 8 to 13 vertically. The pixel centres inside are 8.5 to 12.5 in both directions, which gives 25 pixels. With round caps, the same path gives a disc of radius 2.5 around the point.

Now take a path from (10.5, 10.5) to (20.5, 10.5). Its second element differs from its start, so no still point is found and the area is the stroker's answer alone, as it is today. For flat caps the function returns before it looks for points at all. That early return matters: stroking the tiny segment with a flat cap would produce a sliver as tall as the pen, and since the segment touches a pixel centre, that sliver could colour a column of pixels.

There is one ambiguity I accept. A path that ends with a bare moveTo looks the same as a path whose last line had no length, because QPainterPath keeps no trace of the ignored lineTo. I treat it as a dot. The shape functions call widePenArea for outlines they mean to draw, so a stray trailing moveTo is unlikely, though this still has to be checked where those paths are built. For the same reason, a single point that a following moveTo overwrites is already gone from the path, and nothing here can bring it back.

Little else has to change. The signature stays the same, and the callers go on filling the returned area with penFill. The file's opening comment describes widePenArea as turning a path into an area, so it should mention the dots, and the place in penOf where the cap is read deserves a remark that the cap now also shapes them. The helpers belong in an unnamed namespace, since only widePenArea needs them.

Tests should pin down the three caps on a single point: a filled square of the pen's width, a disc that contains the centre but not the corners of that square, and no pixel for the flat cap. One more should use a point repeated by several LineTo elements, to cover the second form. The most valuable one puts a still point on top of a longer line and checks that the pixel at the point remains covered under Qt::WindingFill, because that is where a wrong orientation would show. Finally, a path without still points should give the same area as the stroker alone.

@@ -3,19 +3,63 @@
  * with. beginDrawing resolves the handle, and its Drawing shares ownership of the context while
  * the call runs. fillOf then describes areas and penOf lines, both from the context's state at
  * that moment. A wide pen's path becomes an area in widePenArea, for which penFill gives the solid
- * fill.
+ * fill. Where such a path stays on one point, the pen's end cap decides the dot it leaves.
  */
 #include "gdi/DrawingSupport.h"
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <QPainterPathStroker>
+#include <QPointF>
 
 #include "gdi/StockObjects.h"
 #include "win32/LastError.h"
 
 namespace gdi::detail {
+
+namespace {
+
+// Device pixels. The length of the segment stroked in place of a single point: enough to give the
+// stroker a direction, too short to show.
+constexpr double kDotLength = 1.0 / 64;
+
+// Where the path has a subpath that never leaves its first point. QPainterPath ignores a lineTo to
+// the current point, so a line without length is a lone MoveTo; shapes added whole may repeat the
+// point instead. Both are found.
+std::vector<QPointF> stillPoints(const QPainterPath& path) {
+    std::vector<QPointF> points;
+    QPointF start;
+    bool still = false;  // the subpath being read has not left `start`
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        const QPointF at(element.x, element.y);
+        if (element.isMoveTo()) {
+            if (still) points.push_back(start);
+            start = at;
+            still = true;
+        } else if (at != start) {
+            still = false;
+        }
+    }
+    if (still) points.push_back(start);
+    return points;
+}
+
+// One tiny horizontal segment per point, for the stroker to put its caps on. Each ends on its point,
+// so that the excess length falls on the left and a square of even width gains no column on the
+// right.
+QPainterPath dotSegments(const std::vector<QPointF>& points) {
+    QPainterPath segments;
+    for (const QPointF& point : points) {
+        segments.moveTo(point - QPointF(kDotLength, 0));
+        segments.lineTo(point);
+    }
+    return segments;
+}
+
+}  // namespace
 
 std::optional<Drawing> beginDrawing(HDC dc) {
     auto found = findDc(dc);
@@ -86,6 +130,7 @@
     spec.line.opaque = dc.state.bkMode == OPAQUE;
     spec.line.background = dc.state.bkColour;
     spec.insideFrame = style == PS_INSIDEFRAME;
+    // For a wide pen the cap also shapes the dot left by a line without length.
     spec.cap = pen->style & PS_ENDCAP_MASK;
     spec.join = pen->style & PS_JOIN_MASK;
     // Width 0 is one pixel whatever the mapping; other widths scale with it.
@@ -105,7 +150,15 @@
     stroker.setWidth(pen.width);
     stroker.setCapStyle(pen.cap == PS_ENDCAP_SQUARE ? Qt::SquareCap : pen.cap == PS_ENDCAP_FLAT ? Qt::FlatCap : Qt::RoundCap);
     stroker.setJoinStyle(pen.join == PS_JOIN_BEVEL ? Qt::BevelJoin : pen.join == PS_JOIN_MITER ? Qt::MiterJoin : Qt::RoundJoin);
-    return stroker.createStroke(centreLine);
+    QPainterPath area = stroker.createStroke(centreLine);
+    // A flat cap ends where the line ends, so a line without length leaves no mark.
+    if (pen.cap == PS_ENDCAP_FLAT) return area;
+    // The stroker gives a single point no area, having no direction to work from. The dots come from
+    // the same stroker as the lines, so their outlines turn the same way and a dot on top of a line
+    // leaves no hole in a winding fill.
+    const std::vector<QPointF> points = stillPoints(centreLine);
+    if (!points.empty()) area.addPath(stroker.createStroke(dotSegments(points)));
+    return area;
 }
 
 Fill penFill(const PenSpec& pen) {
